`makeDirectory` goes wrong when it has to make several levels. If the requested mode denies the owner writing or searching, as 0500 does, an ordinary user gets a permission error as soon as a second new level is needed. And when a level fails for whatever reason, the parents just made stay behind as empty directories.

Such modes should work for nested paths, and a failed call should take away the directories it made, unless somebody is already using them. Existing directories keep their mode. If a parent vanishes midway, so that the next level has nowhere to go, the call should try again a few times before giving up.

`makeDirectory` first calls `makeOneDirectory` on the whole path. Only if that answers `no_such_file_or_directory` does it go through the path from the front, calling `makeOneDirectory` for every prefix that ends before a slash and finally for the path itself. `makeOneDirectory` calls `mkdir` and, on success, immediately calls `chmod` with the caller's mode, because the umask may have removed bits from it.

That immediate `chmod` is the cause of the first problem. A parent receives its final mode before anything has been made inside it. Creating an entry takes write and search permission on the containing directory, so a mode without those owner bits blocks the very next step. The interface promises that a directory and its missing parents are made and that the new ones get `mode`; it does not exclude restrictive modes.

Take `/tmp/t/a/b/c` with mode 0500, where `/tmp/t` exists and the process is not privileged. Today the first `mkdir` fails with `ENOENT`. The loop then finds `/tmp` and `/tmp/t` in place, makes `/tmp/t/a` and sets it to 0500. The `mkdir` for `/tmp/t/a/b` fails with `EACCES`, the `stat` after it finds nothing, and the caller gets `permission_denied`. `/tmp/t/a` remains, so calling again with the same arguments stops at the same level.

The second problem is independent of the mode. Take `/tmp/t/a/b/` followed by a name of 300 characters, with mode 0755, on a file system that allows 255. The loop makes `a` and `b`, the last `mkdir` fails with `ENAMETOOLONG`, and the function returns that error with two empty directories left on disk. Nothing in the present code remembers which directories are new, so nothing could remove them. `write` in the same interface promises that a failure leaves nothing over, and I want the same behaviour here.

Both problems need the same missing piece: a record of the directories that this call has made. I introduce `NewDirectories`, which holds their paths in the order of creation together with the requested mode. Its destructor removes them unless `finish` has succeeded. Tying the cleanup to the destructor means that no early return can forget it.

While the work is going on, each new directory has `passingMode()`, which is the requested mode plus `S_IRWXU`. I prefer this to a fixed 0700 because for ordinary modes such as 0755 or 0700 it is already the final mode. Those directories therefore look right to other programs as early as they do today, and `finish` needs no further system calls for them. The `chmod` directly after `mkdir` stays, since an unusual umask could otherwise strip the owner bits that the next level depends on.

When the mode does lack owner bits, `finish` sets it on the directories in reverse order. The order matters for a mode such as 0600: once a parent has lost its search bit, the directories below can no longer be reached by path. Going from the innermost outwards, every path still leads through parents that have the passing mode. In the first example `a`, `b` and `c` are all made with 0700, then `c`, `b` and `a` are set to 0500 in that order, and the call succeeds.

The removal also runs backwards, because `rmdir` only accepts an empty directory. One case needs care: `finish` may fail partway, after some inner directories have already lost their write permission. The destructor therefore first restores the passing mode from the outside in, and only then removes. In the second example `b` goes first, then `a`, and the caller still receives `ENAMETOOLONG`, because the error code is captured before the destructor makes its own system calls.

Another program may have put something into one of the new directories by then. `rmdir` refuses in that case, which is exactly the protection I want, so I use it instead of any recursive deletion. The directory stays, and since it stays, it is given the mode that was asked for. Directories that existed before the call are never recorded, so neither the cleanup nor `finish` touches them.

Removing directories again brings a new interaction between calls. One call may find a parent that another call has just made, and that other call may then fail and remove it. The next `mkdir` of the first call would answer `ENOENT`. For that reason `makeDirectory` runs the whole procedure up to three times as long as the answer is `no_such_file_or_directory`. Every attempt has its own `NewDirectories`, so a failed attempt has cleaned up before the next one starts. The limit matters because some inputs, such as an empty path, give `ENOENT` every time; they still get the same answer, only after three attempts.

This does not turn the operation into a transaction. A call that found a directory in place and returned success can still lose it if the call that made it fails shortly afterwards and the directory is empty. Nor is a directory that disappears between the failed `mkdir` and the `stat` retried, because the saved error is then `EEXIST`, which is also the answer for a dangling link. I accept both, since the windows are short.

I considered building the missing subtree under a passing name and renaming it into place, as the opening comment describes for files and links. That would hide the intermediate state, but a plain `rename` of a directory replaces an empty one that appeared in the meantime, and two calls that share a missing parent would collide at the rename. Undoing the work in place is simpler and leaves existing directories alone. The opening comment should mention that directories are handled this way.

One consequence deserves attention. If `chmod` itself is refused, as can happen on file systems without real permissions, the new directory used to stay behind, and a second call then succeeded because it was there. Now it is removed and every call reports the error. That follows from the rule that a failed call leaves nothing, but any caller that ignores the result and relies on the leftover directory would notice, so this probably needs a quick check.

Tests should run without privileges, because root bypasses the permission checks. They should make three new levels with 0500 and with 0600 and, for the latter, loosen the modes from the outside in while inspecting them. They should also use an overlong last name and check that the error is kept, that the new parents are gone and that an existing parent survives with its mode. A path with a trailing slash and one whose middle part is a regular file complete the picture; the latter must still give `not_a_directory`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The half of PosixFiles that changes things. A file or link is made under a passing name beside its place
-// and moved there by a rename, so that no reader ever meets half of it.
+// and moved there by a rename, so that no reader ever meets half of it. Directories are made in their place;
+// when one can't be made, the parents that were made for it are removed again.
 #include "VesloraLinux/System/FileDescriptor.h"
 #include "VesloraLinux/System/PosixFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace veslora {
 namespace {
@@ -95,6 +97,51 @@
     const Place& m_place;
     std::string m_name;
     bool m_isMade = false;
+};
+
+/// The directories that one call has made, each after the one in which it lies. Unless they were finished,
+/// they are removed again.
+class NewDirectories {
+  public:
+    explicit NewDirectories(std::uint32_t mode) : m_mode(mode) {}
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // If finishing failed midway, some already lack the rights without which nothing in them can be
+        // removed.
+        for (const std::string& path : m_paths) {
+            chmod(path.c_str(), passingMode());
+        }
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            // One in which another program has made something meanwhile stays, with the mode asked for.
+            if (rmdir(path->c_str()) != 0) {
+                chmod(path->c_str(), m_mode);
+            }
+        }
+    }
+
+    /// The mode until all are made: the one asked for, and whatever we need to make something inside.
+    [[nodiscard]] mode_t passingMode() const { return m_mode | S_IRWXU; }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+    /// Gives them the mode asked for and keeps them. The innermost comes first, as the way to it leads
+    /// through the others.
+    std::error_code finish() {
+        if (m_mode != passingMode()) {
+            for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+                if (chmod(path->c_str(), m_mode) != 0) {
+                    return lastError();
+                }
+            }
+        }
+        m_paths.clear();
+        return {};
+    }
+
+  private:
+    mode_t m_mode;
+    std::vector<std::string> m_paths;
 };
 
 std::error_code writeAll(int descriptor, const std::string& bytes) {
@@ -152,10 +199,13 @@
     return file.close() == 0 ? std::error_code() : lastError();
 }
 
-std::error_code makeOneDirectory(const std::string& path, std::uint32_t mode) {
-    if (mkdir(path.c_str(), mode) == 0) {
-        // The user's mask may have taken away what the caller asked for.
-        return chmod(path.c_str(), mode) == 0 ? std::error_code() : lastError();
+/// Makes a directory whose parent is there, and adds it to `made`. One that is there already is no error and
+/// is not added.
+std::error_code makeOneDirectory(const std::string& path, NewDirectories& made) {
+    if (mkdir(path.c_str(), made.passingMode()) == 0) {
+        made.add(path);
+        // The user's mask may have taken away what the caller asked for or what the next directory needs.
+        return chmod(path.c_str(), made.passingMode()) == 0 ? std::error_code() : lastError();
     }
     const std::error_code error = lastError();
     struct stat status {};
@@ -163,6 +213,23 @@
         return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
     }
     return error;
+}
+
+/// Makes a directory and its missing parents, or none of them.
+std::error_code makeWithParents(const std::string& path, std::uint32_t mode) {
+    NewDirectories made(mode);
+    std::error_code error = makeOneDirectory(path, made);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        for (std::size_t end = path.find('/', 1); !error && end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            error = makeOneDirectory(path.substr(0, end), made);
+        }
+        if (!error) {
+            error = makeOneDirectory(path, made);
+        }
+    }
+    return error ? error : made.finish();
 }
 
 } // namespace
@@ -201,16 +268,16 @@
 }
 
 std::error_code PosixFiles::makeDirectory(const std::string& path, std::uint32_t mode) {
-    std::error_code error = makeOneDirectory(path, mode);
-    if (error != std::errc::no_such_file_or_directory) {
-        return error;
-    }
-    error.clear();
-    for (std::size_t end = path.find('/', 1); !error && end != std::string::npos;
-         end = path.find('/', end + 1)) {
-        error = makeOneDirectory(path.substr(0, end), mode);
-    }
-    return error ? error : makeOneDirectory(path, mode);
+    constexpr int mostAttempts = 3;
+    std::error_code error;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        error = makeWithParents(path, mode);
+        // A parent that was there may be gone a moment later: another call that failed removes what it made.
+        if (error != std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    return error;
 }
 
 std::error_code PosixFiles::setMode(const std::string& path, std::uint32_t mode) {
